Once the object slot table's free-index stack runs empty while the table still has empty slots, each further registration searches the table slot by slot. An allocation made during a collection discards the indices it pops from the swept range, and they stay off the stack. If low slots are then released and reused, later searches step over the same live objects again. Please make empty slots available through the stack again once it has run out. Swept slots must still not be handed out, and growth must stay as it is. The order of later slot numbers may change.

ObjectSlotTable_AllocateSlow has two sources for a slot. It first pops freeIndices, and when that yields nothing it reads t.slots directly, in two scans that begin at or after t.hint. The scans find one slot, store the object there and return. They leave the stack as empty as they found it, so the next registration that needs a slot has to scan again.

The stack loses entries because of the sweep. The pop loop skips an index when it is out of bounds, already taken, or inside the range from low to high that a collection is walking. A skipped index has already been popped, so it is gone from the stack. That is right for a taken slot, but an empty slot in the swept range becomes usable again when the sweep ends, and by then nothing on the stack refers to it. If many swept indices lie on top of the stack, a single allocation discards all of them.

The scans are not always expensive. Since t.hint is set to the slot just found, a plain run of allocations moves forward through the table and reads it roughly once. The trouble comes when releases are mixed in. ReleaseSlot lowers the hint to the released index, the next allocation pops that index and leaves the hint there, and the allocation after it walks up from that low position over live objects that were already passed.

A small case shows it. Take capacity 8, no sweep, slots 0 to 5 live, slots 6 and 7 empty but off the stack, and the hint at 1. The present code reads slots 1 to 6 and takes 6. If slot 2 is then released and reused, the hint is 2, and the next allocation reads slots 2 to 7 to reach 7. In a table with a hundred thousand live objects, the same pattern can read nearly all of them for one registration.

I want the search to repair the stack instead of working around it. When popping finds nothing, FreeStack_Rebuild walks the table once and stacks the index of every empty slot, and the allocation pops from the result. In the small case the rebuild stacks 7 and then 6, so the first allocation gets 6. After slot 2 has been released and reused, 7 is still on the stack and is popped without reading the slots in between.

An alternative is to keep swept indices from being discarded, by parking them in a separate part of the stack until the sweep is over. That needs a count of parked entries that stays correct while the range changes and while other code pops from the same array. ObjectSlot_Take is the common path for registrations and probably pops from this array too, so I would have to check that it respects such a count. A rebuild needs no extra state and recovers an index however it was lost.

The order of the rebuilt stack matters. The two existing scans amount to one circle through the table that starts at the hint and skips the swept range. I walk that circle backwards, from just below the hint down to the hint itself, so the first empty slot at or after the hint is pushed last and popped first. The allocation that triggers the rebuild therefore gets the same slot as it does today.

Later allocations can differ when a release falls in between. With capacity 8, slots 4, 6 and 7 empty and off the stack, and the hint at 5, both versions first give 6. If slot 2 is released and reused after that, the present scan starts at 2 and finds 4, while the rebuilt stack gives 7. Both are valid empty slots. I accept that difference, because keeping the old order would mean consulting the hint on every allocation, which is the cost I want to avoid.

Empty slots inside the swept range need their own treatment. Leaving them out of the rebuild would lose them a second time, so I push them first, at the bottom of the stack, where they are reached only after the usable ones. FreeStack_Pop still refuses them while the sweep lasts. ReleaseSlot already pushes an index without looking at the sweep, so a swept index on the stack is nothing new for code that pops from it.

The rebuild can find swept slots and nothing else, for instance when growing the table has failed. FreeStack_Rebuild then returns false, the second pop is skipped, and AllocateSlow returns -1 as it does now. Skipping that pop also leaves the swept indices on the stack for the next call. In normal operation the growth test rules this out: growth happens unless liveCount is below capacity minus the width of the range, so at least one empty slot lies outside it.

A rebuild reads the whole table, whereas a scan can stop at its first hit, so the allocation that triggers it can cost more than today. In return, every empty slot is on the stack afterwards and the next allocations pop it. The pass cannot overflow freeIndices either, since freeCount is reset to 0 first and each slot is pushed at most once.

Growth keeps its condition, its size formula and its handling of a failed reallocation. I move it into SlotTable_Grow so that AllocateSlow reads as a short sequence of grow, pop, rebuild and store. ObjectModel_Init and growth both stack a run of new indices with the highest first, so they can share FreeStack_PushRange. For the first table, entry 0 still holds 127, entry 127 still holds 0, and the first object still gets slot 0.

In ReleaseSlot the behaviour is unchanged, but the comment about the next upward scan would become false. The hint now decides where a rebuilt stack begins, so the comment should say that. The check that freeCount is below capacity stays, and an index it turned away would be recovered by the next rebuild.

A test should allocate with a swept range whose empty slots lie on top of the stack, then end the sweep and allocate until the stack runs dry. It should check that the swept slots come back, that no slot is given out twice, and that freeCount is above zero after a rebuild that found several empty slots. A second case should call ObjectSlotTable_AllocateSlow with a non-empty range and check that no returned index lies inside it. A third should pin the growth from 128 to 192 slots at 128 live objects, with 128 as the next index.

@@ -2,6 +2,7 @@
 // cells, the object slot table and the per-kind free lists of records.
 #include "core/ObjectBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -18,7 +19,9 @@
 // the slot table. A variable id leads to a cell in the record's slot array or, failing that, in
 // its property map. Freeing releases the values and pools plain records of the recycled kinds. The
 // free lists take no lock here, so the deferred variants gather their results in a GCDeferral,
-// which the main thread splices in later. ObjectModel_Init must run before the table is used.
+// which the main thread splices in later. ObjectModel_Init must run before the table is used. The
+// table keeps the indices of its empty slots on a stack, which is built anew from the slots
+// themselves when it has run out.
 ObjectServices g_ObjectServices{};
 ObjectSlotTable g_ObjectSlotTable{};
 
@@ -167,6 +170,84 @@
     return moved;
 }
 
+// The slots a collection in progress is walking: [low, high), empty when there is none. They are
+// not handed out while it lasts, whether they hold an object or not.
+struct SweptSlots {
+    int32_t low;
+    int32_t high;
+    int32_t Count() const { return high - low; }
+    bool Contains(int32_t i) const { return i >= low && i < high; }
+};
+
+// The caller makes sure there is room: freeIndices has one entry for each slot of the table.
+inline void FreeStack_Push(ObjectSlotTable& t, int32_t index) { t.freeIndices[t.freeCount++] = index; }
+
+// Stacks the indices [from, to), the highest first, so that the lowest is popped first.
+void FreeStack_PushRange(ObjectSlotTable& t, int32_t from, int32_t to) {
+    for (int32_t i = to - 1; i >= from; --i) FreeStack_Push(t, i);
+}
+
+// The topmost index that can be handed out now, or -1 when the stack holds none. Entries in the
+// swept range or already taken are dropped on the way. An empty slot lost like this is not on the
+// stack any more until FreeStack_Rebuild finds it again.
+int32_t FreeStack_Pop(ObjectSlotTable& t, const SweptSlots& swept) {
+    while (t.freeCount > 0) {
+        int32_t i = t.freeIndices[--t.freeCount];
+        if (i < 0 || i >= t.capacity || swept.Contains(i) || t.slots[i]) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Stacks every empty slot of the table anew, in one pass over the slots. Answers whether any of
+// them lies outside the swept range and can be handed out now.
+//
+// One pass serves all the allocations that follow, where a search for a single slot would have to
+// be repeated for each of them and would step over the same live objects every time the hint had
+// been lowered by a release.
+bool FreeStack_Rebuild(ObjectSlotTable& t, const SweptSlots& swept) {
+    t.freeCount = 0;
+    // Empty slots of the swept range go to the bottom: they are reached after all the others, by
+    // which time the sweep may be over.
+    const int32_t first = std::max(swept.low, 0);
+    const int32_t last = std::min(swept.high, t.capacity);
+    for (int32_t i = last - 1; i >= first; --i)
+        if (!t.slots[i]) FreeStack_Push(t, i);
+    const int32_t sweptCount = t.freeCount;
+    // The others follow in one full circle, walked downwards from just below the hint to the hint
+    // itself, so that the first empty slot at or after the hint ends up on top. With capacity 8,
+    // hint 5 and the slots 4, 6 and 7 empty, the circle is 4, 3, 2, 1, 0, 7, 6, 5: it pushes 4, 7
+    // and 6, and 6 is popped first.
+    int32_t i = t.hint < t.capacity ? t.hint : 0;
+    for (int32_t n = 0; n < t.capacity; ++n) {
+        i = (i == 0 ? t.capacity : i) - 1;
+        if (!swept.Contains(i) && !t.slots[i]) FreeStack_Push(t, i);
+    }
+    return t.freeCount > sweptCount;
+}
+
+// Enlarges the table by half, counting the swept slots on top of its capacity: 128 slots become
+// 128 * 3 / 2 = 192 without a sweep and 160 * 3 / 2 = 240 with a sweep over 32 slots. The new
+// indices are stacked. When memory runs out the capacity stays as it was.
+void SlotTable_Grow(ObjectSlotTable& t, int32_t sweptCount) {
+    int32_t newCap = (t.capacity + sweptCount) * 3 / 2;
+    // Integer division can leave a tiny table at its old size: 1 * 3 / 2 is 1. At least one slot
+    // is added then.
+    if (newCap <= t.capacity) newCap = t.capacity + 1;
+    auto* slots = GrowSlotArray(t.slots, s_firstSlots, t.capacity, newCap);
+    auto* fi = GrowSlotArray(t.freeIndices, s_firstFreeIndices, t.capacity, newCap);
+    // Each array that grew is stored even if the other one failed, because its old block may be
+    // gone. The capacity goes up only when both succeeded, so it stays within the size of each
+    // array.
+    if (slots) t.slots = slots;
+    if (fi) t.freeIndices = fi;
+    if (!slots || !fi) return;
+    std::memset(t.slots + t.capacity, 0, sizeof(ZQObjectBase*) * (uint64_t)(newCap - t.capacity));
+    // Growing from 128 to 192 pushes 191 to 128, and 128 comes off next.
+    FreeStack_PushRange(t, t.capacity, newCap);
+    t.capacity = newCap;
+}
+
 }  // namespace
 
 void ObjectModel_Init() {
@@ -182,10 +263,10 @@
     std::memset(s_firstSlots, 0, sizeof s_firstSlots);  // a restart after a shutdown
     t.slots = s_firstSlots;
     t.freeIndices = s_firstFreeIndices;
-    // Indices are stored in descending order because they are popped from the end: entry 0 holds
-    // 127 and entry 127 holds 0, so the first object gets slot 0.
-    for (int i = 0; i < kFirstSlots; ++i) t.freeIndices[i] = kFirstSlots - 1 - i;
-    t.freeCount = kFirstSlots;
+    // Entry 0 of the stack holds 127 and entry 127, its top, holds 0, so the first object gets
+    // slot 0.
+    t.freeCount = 0;
+    FreeStack_PushRange(t, 0, kFirstSlots);
     for (auto& g : g_GCGenerations) g.Init();
 }
 
@@ -209,60 +290,16 @@
 __attribute__((noinline)) int32_t ObjectSlotTable_AllocateSlow(ZQObjectBase* obj, int32_t low, int32_t high) {
     ObjectSlotTable& t = g_ObjectSlotTable;
     ObjectModel_Init();
-    int32_t w = high - low;
+    const SweptSlots swept{low, high};
     // Slots inside the swept range cannot be handed out, so they count as taken. With 128 slots
-    // and no sweep the table grows at 128 live objects, to 128 * 3 / 2 = 192; with a sweep over 32
-    // slots it grows at 96, to 160 * 3 / 2 = 240.
-    if (t.liveCount >= t.capacity - w) {
-        int32_t newCap = (t.capacity + w) * 3 / 2;
-        // Integer division can leave a tiny table at its old size: 1 * 3 / 2 is 1. At least one
-        // slot is added then.
-        if (newCap <= t.capacity) newCap = t.capacity + 1;
-        auto* slots = GrowSlotArray(t.slots, s_firstSlots, t.capacity, newCap);
-        auto* fi = GrowSlotArray(t.freeIndices, s_firstFreeIndices, t.capacity, newCap);
-        // Each array that grew is stored even if the other one failed, because its old block may
-        // be gone. The capacity goes up only when both succeeded, so it stays within the size of
-        // each array.
-        if (slots) t.slots = slots;
-        if (fi) t.freeIndices = fi;
-        if (slots && fi) {
-            std::memset(t.slots + t.capacity, 0, sizeof(ZQObjectBase*) * (uint64_t)(newCap - t.capacity));
-            // Pushed from the top down so that the lowest new index is popped first: growing from
-            // 128 to 192 pushes 191 to 128, and 128 comes off next.
-            for (int32_t i = newCap - 1; i >= t.capacity; --i) t.freeIndices[t.freeCount++] = i;
-            t.capacity = newCap;
-        }
-    }
-    auto inSweep = [&](int32_t i) { return i >= low && i < high; };
-    int32_t found = -1;
-    while (t.freeCount > 0) {
-        int32_t i = t.freeIndices[--t.freeCount];
-        // Entries in the swept range or already taken are dropped from the stack, not put back. A
-        // free slot lost this way is still reachable, since the scans below read the slots
-        // themselves.
-        if (i < 0 || i >= t.capacity || inSweep(i) || t.slots[i]) continue;
-        found = i;
-        break;
-    }
-    if (found < 0) {
-        // First scan: from the hint up to the start of the swept range, or to the end of the table
-        // when no sweep is running.
-        int32_t lim = low < t.capacity ? low : t.capacity;
-        if (w == 0) lim = t.capacity;
-        for (int32_t i = t.hint; i < lim; ++i)
-            if (!t.slots[i]) { found = i; break; }
-    }
-    if (found < 0) {
-        // Second scan: one full circle starting past the swept range. With capacity 8, a sweep
-        // over slots 2 and 3 and hint 3, the first scan looks at nothing and this one tries 4, 5,
-        // 6, 7, 0, 1.
-        int32_t start = t.hint > high ? t.hint : high;
-        if (start >= t.capacity) start = 0;
-        for (int32_t n = 0, i = start; n < t.capacity; ++n, i = (i + 1 == t.capacity ? 0 : i + 1)) {
-            if (inSweep(i)) continue;
-            if (!t.slots[i]) { found = i; break; }
-        }
-    }
+    // and no sweep the table grows at 128 live objects; with a sweep over 32 slots it grows at 96.
+    // Below that limit at least one empty slot lies outside the range.
+    if (t.liveCount >= t.capacity - swept.Count()) SlotTable_Grow(t, swept.Count());
+    int32_t found = FreeStack_Pop(t, swept);
+    // The stack can run out while the table still has empty slots, because indices popped during a
+    // sweep are dropped. When the rebuild finds swept slots alone, they are left on the stack for
+    // a later call.
+    if (found < 0 && FreeStack_Rebuild(t, swept)) found = FreeStack_Pop(t, swept);
     if (found < 0) return -1;  // table exhausted (allocation failure while growing)
     t.slots[found] = obj;
     t.hint = found;
@@ -279,8 +316,11 @@
     ObjectSlotTable& t = g_ObjectSlotTable;
     if (index < 0 || index >= t.capacity || !t.slots[index]) return;
     t.slots[index] = nullptr;
-    if (t.freeCount < t.capacity) t.freeIndices[t.freeCount++] = index;
-    // Keeps the hint at or below the released slot, so the next upward scan can find it.
+    // Pushed whether or not a sweep is walking the slot: FreeStack_Pop tests the range. An index
+    // that found no room here would come back with the next FreeStack_Rebuild.
+    if (t.freeCount < t.capacity) FreeStack_Push(t, index);
+    // Keeps the hint at or below the released slot. A rebuilt stack hands out the empty slots from
+    // the hint upwards first, so low slots are preferred after a release.
     if (index < t.hint) t.hint = index;
     --t.liveCount;
 }
